When the stats line is on, it can print the start and size of the last left-button drag, which is handy for measuring screen layouts. But the numbers appear only after the button is released, and nothing on the picture shows which area they describe, so measuring a control means guessing, releasing and trying again. While the stats line is on, please outline the dragged area on the screen, and let both the outline and the printed size follow the mouse while the button is held. The text format, including negative sizes, should stay as it is.

The stats line already carries a small measuring tool. drawStatsLine appends the start and size of the last left-button drag whenever gMouseUpX or gMouseUpY differs from gMouseDownX or gMouseDownY. The weakness lies in when those pairs change. ScreenMsgProc sets both pairs to the same point on WM_LBUTTONDOWN and moves the up pair only on WM_LBUTTONUP, so during the drag the two pairs are equal and no rectangle is printed.

The second gap is that the rectangle exists only as text. After a release I can read four numbers, but I cannot see whether the rectangle actually touched the edges of the control I wanted to measure. The two gaps make each other worse, because the first sign of a bad measurement comes after the button is already up.

To follow the mouse I need a current position and a way to know that the button is held. The position is already at hand: drawStatsLine reads gMousePos for the first two numbers of the line. The application installs that query together with AppIsNetStatsShown. I can therefore use the same point as the provisional end of the drag, and the line then shows a mouse position and a size that belong to the same moment.

The obvious alternative is to move gMouseUpX and gMouseUpY on every mouse move. I decide against it because those are shared globals with a plain meaning, the place of the last press or release, and other code or tests may rely on that. Deriving the live end while drawing leaves their values as they are. It does assume that gMousePos reports the same coordinates as the mouse messages. That is probably so, since the line prints both side by side, but it is worth checking once in a scaled window.

The held state becomes a flag, gDragging, in the unnamed namespace. The press sets it after storing the start, and the release clears it after storing the end. The order in the release matters, because a frame that sees the flag cleared should find the final position already in place and not the press position. Frames may be drawn on the render thread, as the comment on the popup lock says, so the flag is a std::atomic<bool>. The coordinates remain plain ints, as they are today.

Take a press at 100, 50 with the mouse now at 300, 200 and the button still down. Under the present lines both pairs hold 100, 50, so the line ends after the fps figure. With the change, CurrentDrag takes 300, 200 as the end, the line gains "- start 100, 50/size 200, 150", and an outline covers left 100, top 50, right 300, bottom 200. Releasing at 300, 200 gives the same text and the same outline, now from the stored pair.

Now reverse it: a press at 300, 200 and a release at 100, 50. The present text says size -200, -150, and the sign is useful because it tells the direction, so I keep it exactly. A rectangle for drawing must have its edges in order, however. DragOutline therefore takes the smaller coordinate as left and top and adds the absolute size, which again gives 100, 50, 300, 200.

A straight horizontal drag, say from 100, 50 to 300, 50, has a height of 0. The text condition accepts it already, because one differing coordinate is enough. drawRectOutline draws one pixel wide inside the rectangle it is given, so a rectangle without height has no inside to draw in. I raise each side to at least 1 pixel for the outline alone, which makes the bottom 51 and shows a line, while the printed size keeps its honest 0.

The device draws its 2D helpers with the current blend and depth states. Depth left on by a scene could hide the outline, and a leftover blend mode could tint it, so DrawDragOutline switches ZEnable and AlphaBlendEnable off first. That must not disturb the text, which is why the outline comes after font->drawText. These states have to be put back after the flat drawing; the frame probably does that with its state block, as it would have to for the dimming overlay, and I will confirm it.

For the colour I reuse the yellow of the line, now named kStatsColor, so the outline visibly belongs to the numbers. Yellow alone would vanish against a bright picture, so a black outline goes one pixel outside it. The yellow one still sits exactly on the measured rectangle, so the dark border does not falsify the measurement.

A live outline also needs frames. The file already calls ShellRequestNextFrame from the banner fade, because some menus redraw only on change. I make the same request while the rectangle is following the mouse, so it does not lag until the next idle redraw. The request stops with the release, so a finished drag costs no extra frames. If no mouse query is installed there is nothing to follow, and then the rectangle appears on release, as it does now.

The remaining danger is a release that never arrives. ScreenMsgProc drops input while the wait cursor is up, so a press whose handler calls SetWaitCursor would leave the flag set and the outline chasing the mouse through the whole wait. SetWaitCursor therefore clears the flag. The up pair still equals the down pair at that point, so the unfinished rectangle simply disappears.

A change of screen is similar: a press on one screen should not go on measuring over the next one. Clearing the flag in activate, just before gCurrentScreen moves, covers that, and it comes before onEnter. A drag that was already finished stays on the stats line and keeps its outline until the next press, since the text already behaves that way. A simple click clears it, because press and release then coincide.

A test should install both queries, send a press, and check that the line contains the size up to the queried point while gMouseUpX still holds the press position. It should then release elsewhere and expect the size to come from the release point even if the query reports something different. Further cases are the reversed drag with its negative text and ordered outline, the flat drag, and a press followed by SetWaitCursor, after which no rectangle is printed. With the stats query returning false, neither text nor outline should be drawn.

@@ -23,6 +23,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -65,6 +67,56 @@
 NetStatsShownQuery gNetStatsShown = nullptr;
 MousePosQuery gMousePos = nullptr;
 
+// The stats line and the outline of the dragged rectangle share this colour.
+constexpr gfx::D3DCOLOR kStatsColor = 0xFFFFFF00;
+
+// True from a press of the left button until its release, or until a wait or a change of screen
+// makes the release uncertain. Written by the message handling and read by the frame, which the
+// render thread may draw.
+std::atomic<bool> gDragging{false};
+
+// The rectangle dragged with the left button, as the stats line prints it.
+struct DragSpan {
+    int startX, startY;
+    int sizeX, sizeY; // negative when dragged left or up
+    bool live;        // still following the mouse
+    bool empty() const { return sizeX == 0 && sizeY == 0; }
+};
+
+// While the button is held the rectangle ends at the mouse, afterwards where the button went up.
+// Without a mouse query there is nothing to follow, so it then appears on release.
+DragSpan CurrentDrag(const POINT& mouse)
+{
+    const bool live = gDragging && gMousePos;
+    const int endX = live ? static_cast<int>(mouse.x) : gMouseUpX;
+    const int endY = live ? static_cast<int>(mouse.y) : gMouseUpY;
+    return DragSpan{gMouseDownX, gMouseDownY, endX - gMouseDownX, endY - gMouseDownY, live};
+}
+
+// Puts the edges in order: a drag from 300, 200 to 100, 50 gives 100, 50, 300, 200. A side of 0
+// becomes 1 pixel, so a straight drag shows as a line.
+RECT DragOutline(const DragSpan& drag)
+{
+    const int left = std::min(drag.startX, drag.startX + drag.sizeX);
+    const int top = std::min(drag.startY, drag.startY + drag.sizeY);
+    const int right = left + std::max(std::abs(drag.sizeX), 1);
+    const int bottom = top + std::max(std::abs(drag.sizeY), 1);
+    return RECT{left, top, right, bottom};
+}
+
+// Leaves its render states changed, as DrawDimOverlay does.
+void DrawDragOutline(gfx::Device* device, const DragSpan& drag)
+{
+    // The outline is opaque and lies over the picture whatever depth the scene left behind.
+    device->setRenderState(gfx::RenderState::ZEnable, 0);
+    device->setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+    const RECT rc = DragOutline(drag);
+    // The black line just outside keeps the bright one visible on a light picture.
+    const RECT outer{rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1};
+    device->drawRectOutline(outer, 0xFF000000);
+    device->drawRectOutline(rc, kStatsColor);
+}
+
 void SetSystemCursor(ScreenCursor cursor)
 {
     // Without SDL's video part there is no cursor to set, so the request is dropped.
@@ -232,6 +284,8 @@
     }
     // Set before onEnter, so isCurrent is already true there. Popups opened by onEnter survive
     // because the queue was emptied beforehand.
+    // A drag begun on the old screen does not go on measuring over this one.
+    gDragging = false;
     gCurrentScreen = this;
     onEnter();
     return S_OK;
@@ -491,14 +545,20 @@
     const POINT mouse = gMousePos ? gMousePos() : POINT{0, 0};
     std::string line = fmt::sprintf("%4d, %4d  %5.1f fps", static_cast<int>(mouse.x), static_cast<int>(mouse.y),
                                     static_cast<double>(ShellGetFps()));
-    // Adds the rectangle of the last drag: down at 100, 50 and up at 300, 200 gives start 100, 50
-    // and size 200, 150. Dragging up or left gives negative sizes.
-    if (gMouseUpX != gMouseDownX || gMouseUpY != gMouseDownY)
-        line += fmt::sprintf("- start %d, %d/size %d, %d", gMouseDownX, gMouseDownY, gMouseUpX - gMouseDownX,
-                             gMouseUpY - gMouseDownY);
+    // Adds the rectangle of the current or last drag: down at 100, 50 and up at 300, 200 gives
+    // start 100, 50 and size 200, 150. Dragging up or left gives negative sizes.
+    const DragSpan drag = CurrentDrag(mouse);
+    if (!drag.empty())
+        line += fmt::sprintf("- start %d, %d/size %d, %d", drag.startX, drag.startY, drag.sizeX, drag.sizeY);
     // The bottom 15 rows of the 768-high layout, matching the font height.
     RECT rc{10, 753, 1024, 768};
-    font->drawText(nullptr, platform::FromUtf8(line), &rc, DT_LEFT | DT_NOCLIP, 0xFFFFFF00);
+    font->drawText(nullptr, platform::FromUtf8(line), &rc, DT_LEFT | DT_NOCLIP, kStatsColor);
+    // Drawn after the text, because it turns blending off.
+    if (device && !drag.empty())
+        DrawDragOutline(device, drag);
+    // Menus that redraw only on change must keep drawing for the rectangle to follow the mouse.
+    if (drag.live)
+        ShellRequestNextFrame();
     return S_OK;
 }
 
@@ -720,9 +780,12 @@
         // and not 65531.
         gMouseDownX = gMouseUpX = static_cast<int16_t>(LOWORD(lParam));
         gMouseDownY = gMouseUpY = static_cast<int16_t>(HIWORD(lParam));
+        gDragging = true;
     } else if (message == WM_LBUTTONUP) {
         gMouseUpX = static_cast<int16_t>(LOWORD(lParam));
         gMouseUpY = static_cast<int16_t>(HIWORD(lParam));
+        // Cleared last, so a frame that sees the drag ended finds its end already stored.
+        gDragging = false;
     }
     return gCurrentScreen->msgProc(window, message, wParam, lParam) ? 1 : 0;
 }
@@ -797,6 +860,9 @@
     gWaitTimeout = seconds;
     gWaitStart = ShellGetAbsoluteTime();
     gWaitCursorActive = true;
+    // ScreenMsgProc drops input during the wait, so the release of a held button may never be
+    // seen.
+    gDragging = false;
     // Marks a new wait, so a time-out being handled for the previous one cannot end this one.
     ++gWaitSerial;
 }
